The completion tests cover a completion that runs once and ends, and one that is armed anew after its callback has run. They do not cover a completion whose further run starts in its own callback, either because the callback answers `rearm` or because it arms the completion itself and answers `disarm`. Please cover both, including the second way when the submission queue is full and the completion has to wait. Please also check that a completion that has waited on the overflow queue keeps no link afterwards. Owners rely on this contract whenever they reuse a completion.

The tests around the default completion end on an idle loop: `loop().active()` is 0 and `submissions()` is empty. That is right for `noopCallback`, which always answers `disarm`, but it exercises only one of the two answers in `CallbackAction`. The opening comment describes the same scope: the default callback, and the arming of a completion that an earlier operation has left behind. A further run that begins in the callback itself has no place there.

The contract in `completion.h` and `loop.h` is explicit about that case. The loop adds a completion again at once when its callback answers `rearm`. A completion is also `dead` just before its callback runs, so the callback may arm it again, provided that it then returns `disarm`. The stream watcher documents the same permission for its own operations, so an owner may depend on either way of continuing.

The `rearm` case shows the gap with concrete values. Suppose the loop treated `rearm` like `disarm`. The default test would still see `active()` equal to 0 and an empty overflow queue, and it would pass. In the new test, `Delivery::answer` starts as `rearm`. After one `RunMode::once` run, `seen.calls` must be 1 and the state must be `active`, so the faulty loop fails on the state. I then switch the answer to `disarm` and run `until_done`, which must bring `seen.calls` to 2 and leave the completion `dead`. The result's tag must still be `T::timer_remove`, because the same operation runs again.

The answer has to change between the two runs, because `recordCallback` returns whatever `answer` holds and a permanent `rearm` would keep `until_done` running without end. `RunMode::once` suits the first step because it ends after a pass that has taken at least one completion entry, and the re-added operation belongs to a later pass. Reusing `recordCallback` also spares this test a callback of its own.

Arming from inside the callback does need its own callback, since `recordCallback` never touches the loop. `armAgain` stores the state it finds, adds a filler completion, writes the operation, calls `armCompletion` with a fresh `Delivery`, and answers `disarm`. The stored state starts as `active`, so a value of `dead` proves both that the callback ran and that the loop had already released the completion. Without the stored state, the test could not check the claim about `dead`, because `armCompletion` overwrites the state itself.

I choose a ring of one entry for this test instead of the fixture's default ring. The filler takes the only submission entry, so the completion has to go to the overflow queue while its own callback is still running. This is the more demanding form of the case: the `disarm` answer comes back while the loop holds the completion in its queue without an entry. A simpler test in a large ring would exercise the same arming call but leave the waiting path out.

With that setup, the values after the first `once` run are precise. The stored state is `dead`, `run.seen.calls` is 0, the completion is `active` again, and `submissions().head` is its address. After `until_done`, `run.seen.calls` is 1, the filler has been called once, and the completion is `dead`. If the `disarm` answer reset the state after the callback, the `active` check would catch it. If the former user data or callback survived the arming, the second run would not be recorded in `seen`.

The test that arms over leftovers deserves one sharper check. It verifies the call counts and the final state, but not the link after the completion has waited. `Intrusive::push` refuses a record whose link is not null, so a link that outlived the wait would make a later plain `add` on a full queue abort. `Intrusive::pop` clears the link, so `c.next` must be null at that point. Checking it beside `fresh.completion` keeps it with the other facts about that delivery.

Only tests and the opening comment need to change; the loop already documents all of this behaviour. The comment has to name the further runs, otherwise it would understate what the tests cover. I keep `instantOp` as the operation throughout, because the kernel completes it at once, so no case depends on a peer or a deadline. I also leave exact pass counts unchecked, since the contract speaks of callbacks and states, and how `until_done` divides its passes is the loop's own business.

@@ -1,6 +1,7 @@
 // The completion record: what a completion does when its owner sets no
-// more than its operation, the default callback, and the arming of a
-// completion that an earlier operation has left behind.
+// more than its operation, the default callback, and the further runs of
+// a completion: added again by its callback's answer, armed from inside
+// its own callback, or armed after an earlier operation left it behind.
 #include <gtest/gtest.h>
 
 #include "event_loop/backend/io_uring/completion.h"
@@ -23,6 +24,23 @@
   return op;
 }
 
+// The user data of `armAgain`.
+struct SecondRun {
+  Completion* filler = nullptr;  // added first, to take a submission entry
+  CompletionState stateInCallback = CompletionState::active;
+  Delivery seen;  // what the second run delivers
+};
+
+// Arms its own completion again, behind `filler`, and answers `disarm`.
+CallbackAction armAgain(void* userdata, Loop* loop, Completion* completion, Result) {
+  auto* run = static_cast<SecondRun*>(userdata);
+  run->stateInCallback = completion->state();
+  loop->add(run->filler);
+  completion->op = instantOp();
+  armCompletion(loop, completion, &run->seen, recordCallback);
+  return CallbackAction::disarm;
+}
+
 class CompletionOnTheLoop : public test_support::LoopTest {};
 
 // The server's accept and connection completions start as default ones:
@@ -36,6 +54,25 @@
   EXPECT_EQ(c.state(), CompletionState::dead);
   EXPECT_EQ(loop().active(), 0u) << "the default callback re-armed the operation";
   EXPECT_TRUE(loop().submissions().empty());
+}
+
+// The answer `rearm` runs the same operation again, with the same callback
+// and user data; the answer `disarm` then ends it.
+TEST_F(CompletionOnTheLoop, RearmAnswerRunsTheSameOperationAgain) {
+  Delivery seen;
+  seen.answer = CallbackAction::rearm;
+  Completion c;
+  test_support::arm(c, instantOp(), seen);
+  loop().add(&c);
+  ASSERT_TRUE(loop().run(RunMode::once).has_value());
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(c.state(), CompletionState::active) << "the operation was not added again";
+
+  seen.answer = CallbackAction::disarm;
+  ASSERT_TRUE(loop().run(RunMode::until_done).has_value());
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.result.type, T::timer_remove);
+  EXPECT_EQ(c.state(), CompletionState::dead);
 }
 
 TEST(Completion, NoopCallbackAlwaysDisarms) {
@@ -73,7 +110,34 @@
   ASSERT_TRUE(loop().run(RunMode::until_done).has_value());
   EXPECT_EQ(fresh.calls, 1);
   EXPECT_EQ(fresh.completion, &c);
+  EXPECT_EQ(c.next, nullptr) << "the completion kept a link of the overflow queue";
   EXPECT_EQ(earlier.calls, 0);
+  EXPECT_EQ(fillerSeen.calls, 1);
+  EXPECT_EQ(c.state(), CompletionState::dead);
+}
+
+// A completion is dead by the time its callback runs, so the callback may
+// arm it again and answer `disarm`, also when it then has to wait on the
+// overflow queue.
+TEST_F(CompletionOnTheLoop, ArmedFromItsOwnCallbackRunsAgain) {
+  initLoop(1);
+  Delivery fillerSeen;
+  Completion filler;
+  test_support::arm(filler, instantOp(), fillerSeen);
+  SecondRun run;
+  run.filler = &filler;
+  Completion c;
+  c.op = instantOp();
+  armCompletion(&loop(), &c, &run, armAgain);
+
+  ASSERT_TRUE(loop().run(RunMode::once).has_value());
+  EXPECT_EQ(run.stateInCallback, CompletionState::dead);
+  EXPECT_EQ(run.seen.calls, 0);
+  EXPECT_EQ(c.state(), CompletionState::active) << "the answer undid the arming";
+  EXPECT_EQ(loop().submissions().head, &c) << "the completion did not wait for an entry";
+
+  ASSERT_TRUE(loop().run(RunMode::until_done).has_value());
+  EXPECT_EQ(run.seen.calls, 1);
   EXPECT_EQ(fillerSeen.calls, 1);
   EXPECT_EQ(c.state(), CompletionState::dead);
 }
